Several checks in the GBuffer number tests can pass without proving what they are there for. The precision test on several threads passes even if each thread finishes before the next one starts. The digits of 1.5e300 past the first seventeen are only read back as a double, which hides most errors. The over-long format is checked by length alone, and ToInt on a borrowed text runs on a buffer that ToLong has already used. Tighten these four checks so that a real fault in them would show. GBuffer's behaviour must stay as it is.

These four checks share one flaw: each of them can succeed although the property it is written for is broken. I keep the conditions they already state and strengthen the circumstances or the comparison, so that a pass means more than it does now. GBuffer itself is not the suspect, and I expect the stronger checks to hold with the library as it stands.

The thread test is the clearest case. It starts four threads in a loop, and each one formats 3.14159 with its own number as the precision, 2000 times. Nothing makes those loops overlap. Formatting a short number is quick and starting a thread is not, so thread 0 can be done before thread 1 exists. Suppose the precision did live in shared state: thread 0 would set 0 and read "3" throughout, then thread 1 would set 1 and read "3.1" throughout, and failures would still be {0, 0, 0, 0}.

I want the threads to meet repeatedly and not just once. A single gate at the start helps, but the threads can drift apart after it, especially on a busy machine. So I split the 2000 calls into 20 rounds of 100, and each thread adds one to an atomic counter, arrivals, before each round. It then waits until the counter reaches 4 * (round + 1). Round 0 opens at 4 arrivals and round 19 at 80, and the number of calls per thread stays 2000.

One counter is enough for this, without a reset. No thread can arrive for the next round before the current one has opened, so the count cannot reach a later threshold early. A slow thread that looks at the counter late may find a larger value, and the "less than" comparison lets it through correctly. The waiting loop yields, so a machine with fewer cores than threads still makes progress. Meeting before every single call would be stricter, but it would cost 2000 waits per thread where 20 do the job. std::barrier would also fit, but it needs C++20, and a plain atomic avoids depending on that.

The check on 1.5e300 is weaker than its comment says. It compares the length, 301, and the first 17 characters, and then claims that reading the string back covers the rest. It does not, because neighbouring doubles of that size are about 3e284 apart. The thirtieth digit stands for multiples of 1e271, so a wrong digit there moves the value by far less than that spacing, and the text still reads back as 1.5e300. All three present checks pass on such a text.

What is needed is a reference for the whole text. I could paste 301 digits into the test, but nobody could review them by eye. The "%.0f" format of std::snprintf writes the whole value of a double, and these values have no fraction to round, so it gives an independent expected string. I compare it for 1e40, 1e150, -1e150 and 1.5e300, which adds a few sizes and a sign. This relies on the C library printing large doubles exactly, which the common ones do. A buffer of 400 characters is ample for 301 digits. The present checks on 1.5e300 stay, and only the comment about reading back has to change.

The over-long format consists of 2000 spaces followed by "%f", and the test asks only for a length of 1023. A result that kept the last 1023 characters, or held leftover bytes, would have that length too. Comparing the text against spaces would still not tell the start from some other stretch of the padding. I therefore build the 2000 characters from "abcdefghij" repeated 200 times and compare the result with the first 1023 of them, which end in "abc". The length check and its message remain.

The borrowed text is a subtler matter of order. The test borrows the first two bytes of an array holding 1234 without a terminator, calls ToLong and then calls ToInt on the same object. GBuffer documents that const operations may terminate the text or replace borrowed storage by an owned copy. If ToLong does that, ToInt sees an owned, terminated "12", and a ToInt that ran past the borrowed length would still answer 12. On a freshly borrowed buffer the same fault would read on into 1234 or beyond.

For that reason ToInt gets its own buffer, borrowed from the same array with the same length of 2, and the expected result stays 12. I prefer a second object to calling Borrow again on part, because then nothing from the first call can carry over. ToLong already runs on a fresh buffer, so it needs no change.

The only supporting change is in the includes: the counter needs <atomic> and the reference text needs <cstdio>. All of this stays inside the tests, so no caller of GBuffer notices anything. The values to keep an eye on are the ones pinned here: zero failures in each of the four threads, identical text for the four large doubles, the 1023-character prefix, and 12 from both integer parsers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <thread>
@@ -123,9 +125,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, Fixed6(c.value)) << c.value;
+    // These are too long to spell out. They have no fraction, so "%.0f" gives their exact whole
+    // value and serves as the reference for every digit.
+    for (double v : {1e40, 1e150, -1e150, 1.5e300})
+    {
+        char exact[400];
+        std::snprintf(exact, sizeof(exact), "%.0f", v);
+        EXPECT_EQ(std::string(exact), Fixed6(v)) << v;
+    }
     const std::string huge = Fixed6(1.5e300);
-    // 1.5e300 has 301 digits before the point. Only the leading ones are compared as text; reading
-    // the whole string back covers the rest.
+    // 1.5e300 has 301 digits before the point. Reading them back settles only about the first
+    // seventeen, as neighbouring doubles are far apart here; the loop above covers the rest.
     EXPECT_EQ(huge.size(), 301u);
     EXPECT_EQ(huge.substr(0, 17), "15000000000000000");
     EXPECT_EQ(GBuffer(huge.c_str()).ToDouble(), 1.5e300);
@@ -205,20 +215,30 @@
     // Sized before the threads start, and each thread writes only its own element, so no lock is
     // needed.
     std::vector<int> failures(4, 0);
+    // A thread could finish all its calls before the next one has started, and then nothing would
+    // be shared at any moment. So the threads meet before each round: a round opens once all four
+    // have arrived for it.
+    std::atomic<int> arrivals{0};
     for (int t = 0; t < 4; ++t)
     {
         threads.emplace_back(
-            [t, &failures]
+            [t, &failures, &arrivals]
             {
                 // The thread number doubles as the precision: thread 0 expects 3 and thread 3
                 // expects 3.142. A precision shared between threads would mix these up.
                 const char* expected[] = {"3", "3.1", "3.14", "3.142"};
-                for (int i = 0; i < 2000; ++i)
+                for (int round = 0; round < 20; ++round)
                 {
-                    GBuffer b;
-                    b.Assign(3.14159, t);
-                    if (Text(b) != expected[t])
-                        ++failures[t];
+                    ++arrivals;
+                    while (arrivals.load() < 4 * (round + 1))
+                        std::this_thread::yield();
+                    for (int i = 0; i < 100; ++i)
+                    {
+                        GBuffer b;
+                        b.Assign(3.14159, t);
+                        if (Text(b) != expected[t])
+                            ++failures[t];
+                    }
                 }
             });
     }
@@ -238,11 +258,15 @@
     EXPECT_EQ("plain", Formatted("plain", 1.0));
     EXPECT_EQ("", Text(GBuffer(GBuffer(), 3.0)));
 
-    // 2000 spaces exceed the area before the number is reached, leaving 1023 characters and the
-    // terminator.
-    std::string wide(2000, ' ');
+    // 2000 letters exceed the area before the number is reached, leaving the first 1023 characters
+    // and the terminator. The letters vary so that a wrong stretch of the text would show.
+    std::string wide;
+    for (int i = 0; i < 200; ++i)
+        wide += "abcdefghij";
     wide += "%f";
-    EXPECT_EQ(1023, GBuffer(GBuffer(wide.c_str()), 1.0).GetLength()) << "cut at the 1024-byte area";
+    const GBuffer cut(GBuffer(wide.c_str()), 1.0);
+    EXPECT_EQ(1023, cut.GetLength()) << "cut at the 1024-byte area";
+    EXPECT_EQ(wide.substr(0, 1023), Text(cut));
 
     // Formats that would read arguments never passed give empty text.
     for (const char* bad : {"%s", "%d", "%f %f", "%*f", "%1$f", "%n", "%Lf", "%"})
@@ -287,7 +311,10 @@
     // digits follow.
     part.Borrow(digits, 2);
     EXPECT_EQ(12L, part.ToLong());
-    EXPECT_EQ(12, part.ToInt());
+    // ToLong may have left an owned, terminated copy in part, so ToInt gets a fresh borrowed text.
+    GBuffer fresh;
+    fresh.Borrow(digits, 2);
+    EXPECT_EQ(12, fresh.ToInt());
 }
 
 TEST(GBufferNumbers, ParseDoubles)
